The state-file tests check that a failed replacement or append returns false, but they never look at errno. state_files.h promises that errno gives the reason and that the failure itself is not logged, so a caller has nothing else to build its message from. A regression that loses the reason would pass unnoticed today. Please have the tests for a full disk, an unopenable path and a directory in the way pin down the reported errno and the absence of log lines. An errno mismatch should be readable without looking up numbers.

The contract in state_files.h has two halves for a failure. The functions return false, or a null writer, with the reason in errno, and they do not log the failure because the caller knows the words for it. The failure tests check only the first half, the false or null result. A version of Commit that returned false with errno already overwritten by some cleanup call would satisfy them, and the user would then read a message with the wrong reason or with none.

The current Replace helper makes the gap hard to close from a test. It returns file.Commit() directly, and the local ReplacementFile is destroyed on the way out. The header says that the destructor removes the ".new" file when nothing was committed, so it probably makes system calls that may set errno. A test that read errno after Replace returned would therefore measure the destructor as well as Commit. The value has to be taken while the object is still alive.

I give Replace an optional int pointer, defaulting to null, that receives errno just before the function returns. The callers that pass a path and bytes keep compiling and get the same bool. A single exit makes this simple: the null-writer case and the failed Commit both reach the same assignment. I also set errno to 0 at the start, so that a value left over from an earlier call cannot be mistaken for a reason.

An alternative is to return the errno value itself, with 0 meaning success. I reject it because it would hide exactly the fault I want to catch: a Commit that returns false and leaves errno at 0 would look like a success. Keeping the bool and the errno value separate lets a test state both expectations. The value only means something after a failure, since a successful call may leave errno at anything, so the helper comments say so and no check reads it after a success.

The tests for a null writer have the same lifetime problem in a different form. They build a temporary ReplacementFile inside EXPECT_EQ, and it is gone at the end of that statement. A small helper, HasWriter, constructs the object, copies errno at once and answers whether there is a writer. The object is destroyed when the helper returns, so the later check that the "file.new" directory still stands also covers the destructor, as it does now. A third helper, Append, does the same capture around AppendRecords, which has no object to outlive.

For the comparison I prefer a gmock matcher over a plain EXPECT_EQ on integers. A failure that prints 21 against 2 sends the reader to a header file. IsErrno puts the strerror text of the expected value into the description and that of the actual value into the explanation, so the mismatch reads as a directory error against a missing file. It needs cstring for strerror and cerrno for the constants.

The full-disk test for ReplacementFile currently uses one limit, two bytes for the three bytes of "new". I extend it to limits of 0, 1 and 2. With a limit of 0 not even the first byte can be written, while 1 and 2 let a part through before the next write fails. FileSizeLimit documents that this next write fails with EFBIG, so that is the expected value in all three rounds. The old content is written once, before the loop, so each round also shows that the earlier failures left it alone.

Take the limit of 2 as an example. Under the present lines Replace returns false, the file still reads "old", no ".new" file exists, and the test passes whether errno is EFBIG or 0. Under the new lines the same call must also hand back EFBIG. If errno were 0, the check would fail and print the text for "file too large" beside the text for success.

The paths that cannot be opened have well-defined codes. A missing parent directory gives ENOENT, and a directory standing where a file should be opened for writing gives EISDIR. I add a parent that is a regular file, which gives ENOTDIR, because a caller would describe it quite differently from a missing directory. These codes are those of open(2), and file_lib.h describes safe_open in those terms, with ENOLINK for foreign symbolic links as the special case. That the state files are opened through it is probable, but the codes would be the same with a plain open.

When the target itself is a directory, the staged file is made without trouble and the failure comes from the rename inside Commit. Renaming a regular file over a directory gives EISDIR, whether the directory is empty or not. I run the case twice, first with the empty directory as today and then with a file inside it. The second round guards against an implementation that clears the way by removing things, and the file inside must still read "old" at the end.

The append test for a full disk needs more care, because its limits fall into two groups. As long as bytes is at most old_records.size(), no byte of the new batch fits, so the very first write fails outright and EFBIG is the only sensible reason. Beyond that and below enough, a write can be short. A short write sets no errno by itself, so an implementation has to make another attempt or choose a code such as ENOSPC. The header does not say which, so for that group I require only that errno is not 0.

The concrete difference shows at a limit of 0. Today the test learns that appended is false and that the file still equals old_records. With the new lines it also learns that the reason is EFBIG. At the limit enough, appended is true and errno is not looked at. I also print bytes with the first check of the round, since without it a failure there does not say which limit broke.

The silence of a failure is the other half of the contract. LogCapture collects messages at every level for the current thread, so binding one in each of these tests and expecting no lines pins it down. It cannot clash with the warning about a record that is cut off, because the full-disk test starts each round from whole records and the unopenable paths never get as far as reading a record. In the append loop the capture lives for one round, so a stray line is tied to its limit.

Nothing outside the tests has to change, and no existing expectation gets weaker: each false result, surviving file and missing ".new" file is still checked. What I cannot confirm from the header alone is that the implementation saves errno across its own cleanup, though the documented promise requires it. If one of the new checks failed for that reason, it would have found a real defect, and the right answer would be to mend the implementation and leave the expectation alone.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,17 +33,51 @@
 
 namespace {
 
+// Matches one errno value. A mismatch is told in words as well, since the bare number says little.
+MATCHER_P(IsErrno, expected,
+          std::string(negation ? "is not " : "is ") + std::to_string(expected) + " (" + std::strerror(expected) + ")")
+{
+    *result_listener << "which is " << std::strerror(arg);
+    return arg == expected;
+}
+
+// Tells whether a ReplacementFile for the path gets a writer. *error is errno right after the
+// constructor, before the destructor can change it; it means something only when the result is false.
+bool HasWriter(const std::filesystem::path &path, int *error)
+{
+    errno = 0;
+    const ReplacementFile file(path.c_str());
+    *error = errno;
+    return file.writer() != nullptr;
+}
+
 // Returns false without writing when the ReplacementFile could not be made; the write's own result
 // is ignored, so a failed write has to show up in Commit's return value, which the full-disk test
-// expects to be false.
-bool Replace(const std::filesystem::path &path, const std::string &bytes)
-{
+// expects to be false. *error, when asked for, is errno before the destructor can change it; it
+// means something only when the result is false.
+bool Replace(const std::filesystem::path &path, const std::string &bytes, int *error = nullptr)
+{
+    errno = 0;
     ReplacementFile file(path.c_str());
-    if (file.writer() == nullptr) {
-        return false;
-    }
-    (void)WriterWriteLen(file.writer(), bytes.data(), bytes.size());
-    return file.Commit();
+    bool committed = false;
+    if (file.writer() != nullptr) {
+        (void)WriterWriteLen(file.writer(), bytes.data(), bytes.size());
+        committed = file.Commit();
+    }
+    if (error != nullptr) {
+        *error = errno;
+    }
+    return committed;
+}
+
+// AppendRecords, with the errno it leaves in *error; that means something only when the result is
+// false.
+bool Append(const std::filesystem::path &path, std::string_view records, int *error)
+{
+    errno = 0;
+    const bool appended = AppendRecords(path.c_str(), records);
+    *error = errno;
+    return appended;
 }
 
 // Reads records in order until GetCsvLineNext returns null; a file that cannot be opened gives an
@@ -113,44 +149,80 @@
     const TemporaryDirectory directory;
     const auto path = directory.path / "file";
     WriteFile(path, "old");
-
-    bool replaced;
-    {
-        // With the size limit at two bytes, the three bytes of "new" cannot all be written; the
-        // block lifts the limit again before the checks read the file.
-        const FileSizeLimit limit(2);
-        replaced = Replace(path, "new");
-    }
-
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    const std::string bytes = "new";
+    LogCapture log;
+
+    // With room for none, one or two bytes, the three bytes of "new" cannot all be written.
+    for (size_t room = 0; room < bytes.size(); room++) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        bool replaced;
+        int error = 0;
+        {
+            // The block lifts the limit again before the checks read the file.
+            const FileSizeLimit limit(room);
+            replaced = Replace(path, bytes, &error);
+        }
+
+        EXPECT_FALSE(replaced);
+        EXPECT_THAT(error, IsErrno(EFBIG));
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    }
+    // The reason is for the caller to tell, so nothing is logged.
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(ReplacementFile, WhatCannotBeMadeHasNoWriter)
 {
     const TemporaryDirectory directory;
+    LogCapture log;
+    int error = 0;
+
     // A missing parent directory means the staged file cannot be created, so there is no writer.
-    EXPECT_EQ(ReplacementFile((directory.path / "missing" / "file").c_str()).writer(), nullptr);
+    EXPECT_FALSE(HasWriter(directory.path / "missing" / "file", &error));
+    EXPECT_THAT(error, IsErrno(ENOENT));
+
+    // A parent that is a regular file is another reason than a missing one, and it keeps its bytes.
+    WriteFile(directory.path / "plain", "old");
+    EXPECT_FALSE(HasWriter(directory.path / "plain" / "file", &error));
+    EXPECT_THAT(error, IsErrno(ENOTDIR));
+    EXPECT_EQ(ReadFile(directory.path / "plain"), "old");
 
     // A directory named "file.new" also blocks staging, and it must be left standing rather than
     // removed to make room.
     std::filesystem::create_directory(directory.path / "file.new");
-    EXPECT_EQ(ReplacementFile((directory.path / "file").c_str()).writer(), nullptr);
+    EXPECT_FALSE(HasWriter(directory.path / "file", &error));
+    EXPECT_THAT(error, IsErrno(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(directory.path / "file.new"));
+
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(ReplacementFile, ADirectoryInTheWayIsNotReplaced)
 {
     const TemporaryDirectory directory;
-    // Here the target itself is a directory: Replace must report failure, the directory must
-    // survive, and no staged file may be left behind.
-    std::filesystem::create_directory(directory.path / "file");
-
-    EXPECT_FALSE(Replace(directory.path / "file", "new"));
-
-    EXPECT_TRUE(std::filesystem::is_directory(directory.path / "file"));
-    EXPECT_FALSE(std::filesystem::exists(directory.path / "file.new"));
+    // Here the target itself is a directory: Replace must report failure and its reason, the
+    // directory must survive, and no staged file may be left behind.
+    const auto path = directory.path / "file";
+    std::filesystem::create_directory(path);
+    LogCapture log;
+
+    // The directory is empty in the first round and holds a file in the second.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled directory" : "empty directory");
+        if (filled) {
+            WriteFile(path / "inside", "old");
+        }
+        int error = 0;
+
+        EXPECT_FALSE(Replace(path, "new", &error));
+
+        EXPECT_THAT(error, IsErrno(EISDIR));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    }
+    EXPECT_EQ(ReadFile(path / "inside"), "old");
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(ReplacementFile, WritersAtOnceNeverMix)
@@ -296,11 +368,21 @@
     for (size_t bytes = 0; bytes <= enough; bytes++) {
         WriteFile(path, old_records);
         bool appended;
+        int error = 0;
+        LogCapture log;
         {
             const FileSizeLimit limit(bytes);
-            appended = AppendRecords(path.c_str(), new_records);
+            appended = Append(path, new_records, &error);
         }
-        EXPECT_EQ(appended, bytes == enough);
+        EXPECT_EQ(appended, bytes == enough) << bytes;
+        if (bytes <= old_records.size()) {
+            // Not one new byte fits, so the first write fails outright.
+            EXPECT_THAT(error, IsErrno(EFBIG)) << bytes;
+        } else if (!appended) {
+            // A short write sets no errno by itself; which reason is given is open, but one must be.
+            EXPECT_NE(error, 0) << bytes;
+        }
+        EXPECT_THAT(log.lines, IsEmpty()) << bytes;
         // A batch that fails partway must be cut back to exactly the old records, with none of its
         // bytes left behind.
         EXPECT_EQ(ReadFile(path), appended ? old_records + new_records : old_records) << bytes;
@@ -311,10 +393,25 @@
 {
     const TemporaryDirectory directory;
     std::filesystem::create_directory(directory.path / "file");
-    // A directory at the path cannot be opened for appending, and neither can a path under a
-    // missing directory.
-    EXPECT_FALSE(AppendRecords((directory.path / "file").c_str(), "1,a\r\n"));
-    EXPECT_FALSE(AppendRecords((directory.path / "missing" / "file").c_str(), "1,a\r\n"));
+    WriteFile(directory.path / "plain", "old");
+    LogCapture log;
+    int error = 0;
+
+    // A directory at the path cannot be opened for appending, and it stays one.
+    EXPECT_FALSE(Append(directory.path / "file", "1,a\r\n", &error));
+    EXPECT_THAT(error, IsErrno(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path / "file"));
+
+    // Neither can a path under a missing directory.
+    EXPECT_FALSE(Append(directory.path / "missing" / "file", "1,a\r\n", &error));
+    EXPECT_THAT(error, IsErrno(ENOENT));
+
+    // Nor can a path under a regular file, which keeps its bytes.
+    EXPECT_FALSE(Append(directory.path / "plain" / "file", "1,a\r\n", &error));
+    EXPECT_THAT(error, IsErrno(ENOTDIR));
+    EXPECT_EQ(ReadFile(directory.path / "plain"), "old");
+
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 }  // namespace
